The generated templates refer to meshes, materials, other templates and child objects by name, and those names are spelled separately where an asset is written and where it is used. If the two spellings drift apart, the generator still finishes normally, and the mistake only shows later as something missing in the scene. I want generation to fail instead: before a template is written, it should stop with an error that names the template and lists each mesh, material, template or object path it refers to that does not exist. When all names agree, the generated files must stay the same.

The generator joins its output by strings. A material is written to a file under `materials`, a mesh to a file under `meshes`, and the templates then mention both by bare name. Nothing in the present lines compares the two sides. `WriteJson` gets a path and a value and writes them, and `WriteMesh` passes its mesh on to `mesh.Write` and forgets the name.

The signal lenses show the weakness well. The material goes to `"CitySignalLamp.json"` in `WriteMaterials`, while `TrafficLightTemplate` passes the literal `"CitySignalLamp"` to `Drawn`. Suppose someone renames only the file, to `CitySignalLight.json`. Today `TrafficLight.json` is still written with the material `CitySignalLamp`, the run continues, and no file of that name comes out of it. The generator knows every name it has written, so it is the right place to notice this.

The comment above the material loop describes a second case: each `Surface` needs an entry in the table, because `Drawn` gets the same `SurfaceName` string. If a new surface is added without an entry, meshes drawn with it refer to a material that this run never writes. That rule exists only as a comment, and I want the program to enforce it.

My approach is to record names as assets are written and to check each template against the record before it goes to disk. `AssetNames` holds three sets, for meshes, materials and templates. `WriteMaterial`, `WriteMesh` and `WriteTemplate` each insert the name next to the call that writes the file, so a name cannot be recorded under a different spelling from the file's.

The obvious alternative is to test with `fs::exists` whether the referenced file is there. I reject it because the assets folder survives between runs. In the lens example, the old `CitySignalLamp.json` would still lie in the folder, so the check would pass on the machine where the mistake was made and fail only in a clean checkout. A case-insensitive file system would also accept a name with the wrong capitals. Sets filled during the run have neither problem.

Another alternative is shared constants for all names. That would help with literals such as `"CitySignalLamp"`, but it would not catch a surface missing from the table, nor a mesh that is referenced although its writing was skipped. It would also touch far more of the file for less protection.

References come in two shapes. The prop templates are plain `json` with a `children` array, while the city is a tree of `Node` that `WriteNode` prints. I do not want two checkers, so `ToJson` turns a `Node` into the same shape as a prop template, and `FindMissing` only has to walk `json`. This costs one temporary copy of the city's tree, which is acceptable in an offline generator. `WriteNode` still prints the original tree, so the layout of `City.json` does not depend on the copy.

`FindMissing` looks at the `template` key of an object and at the string fields of its components. A field called `mesh` or `material` is looked up in the matching set. Any other string that starts with a dot is taken as an object path, such as the `"."` that `CityRamp` gives as its `source`. Numbers, colours and vectors are not strings and are skipped, and so is a component without `fields`, such as the ramp's `MeshCollider`.

Paths are resolved from the root of the template, not from the object that holds the component. For the ramp the two are the same, since the component sits on the root: `"."` splits into the single part `.`, which is skipped, and `HasObject` returns true. For the city it matters, because a path there probably starts at the top and descends through several named nodes. `HasObject` takes one part at a time and looks for a child with that name. An object without a `name` is compared as an empty string, so it does not match a real part.

Order matters for what counts as written. `WriteTemplate` checks first, then writes, then records the template, so a template that uses itself is reported as well. The lens meshes have to be written before `WriteTemplate("TrafficLight", t)` runs, and `TrafficLightTemplate` probably does that in the loop that builds the children. For the city, the check comes after `Navigation()` has been added, when all branches exist and their meshes should be on disk.

I put the city's check before the `std::ofstream` for `City.json`, because opening that stream truncates the file. A failed check therefore leaves the previous `City.json` alone, and `CityRoads.json`, which is written afterwards, is not touched either. Meshes, materials and earlier prop templates from the failed run do remain on disk. I accept that, because the next successful run overwrites them.

The error should list everything that is wrong in one template, not just the first item. A renamed node near the top of the city can break many paths at once, and seeing them together points to the common cause. Conversely, one missing prop may be used by a great many objects, so `missing` is a `std::set` and each name appears once. In the lens example, the new lines throw a `std::runtime_error` that says template `TrafficLight` refers to names that do not exist, followed by a line `material CitySignalLamp`. The three lenses give that one line, and `TrafficLight.json` is not written.

For the caller little changes. `city::WriteCity` keeps its signature, and `tools/city_gen.cpp` still passes it the layout and the assets folder. With consistent names the same values go to the same paths with the same indentation, so the files come out as before. The difference is that a mismatch now ends in an exception. I expect the layout from `kCitySeed` to pass, but a real run has to confirm it, since the check covers references all over the city.

A test should run `WriteCity` into an empty temporary folder with a layout from `MakeLayout`, expect no exception, and compare the files with those of the present generator. The failing side is harder to reach from outside, because the names are fixed in the code. A hand-made layout with a building that has no volumes probably produces a reference to a collider mesh that is never written; if so, it would pin down the exception and the untouched `City.json`. That still has to be checked against how the geometry code treats such a building.

@@ -15,6 +15,8 @@
 #include <numbers>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +112,75 @@
   std::ofstream out(path);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out << value.dump(indent) << "\n";
+}
+
+// The names of the assets written so far, without folder and extension, as templates use them.
+struct AssetNames {
+  std::set<std::string> meshes, materials, templates;
+};
+
+// A node with everything below it as one json object, the shape the prop templates have.
+json ToJson(const Node& node) {
+  json object = node.head;
+  for (const Node& child : node.children) object["children"].push_back(ToJson(child));
+  return object;
+}
+
+// Whether a path ("." or "./Child/Grandchild") leads from a template's root to one of its objects.
+bool HasObject(const json& root, const std::string& path) {
+  const json* at = &root;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part == ".") continue;
+    auto children = at->find("children");
+    if (children == at->end()) return false;
+    auto child = std::find_if(children->begin(), children->end(),
+                              [&](const json& c) { return c.value("name", "") == part; });
+    if (child == children->end()) return false;
+    at = &*child;
+  }
+  return true;
+}
+
+// Collects what `node` and the objects below it refer to but that does not exist. Paths start at
+// `root`, whichever object holds them.
+void FindMissing(const json& root, const json& node, const AssetNames& written, std::set<std::string>& missing) {
+  auto require = [&](bool found, const std::string& kind, const std::string& name) {
+    if (!found) missing.insert(kind + " " + name);
+  };
+  if (auto used = node.find("template"); used != node.end()) {
+    const std::string name = used->get<std::string>();
+    require(written.templates.count(name) > 0, "template", name);
+  }
+  if (auto components = node.find("components"); components != node.end()) {
+    for (const json& component : *components) {
+      auto fields = component.find("fields");
+      if (fields == component.end()) continue;
+      for (auto field = fields->begin(); field != fields->end(); ++field) {
+        if (!field->is_string()) continue;
+        const std::string value = field->get<std::string>();
+        if (field.key() == "mesh") {
+          require(written.meshes.count(value) > 0, "mesh", value);
+        } else if (field.key() == "material") {
+          require(written.materials.count(value) > 0, "material", value);
+        } else if (value[0] == '.') {
+          require(HasObject(root, value), "object", value);
+        }
+      }
+    }
+  }
+  if (auto children = node.find("children"); children != node.end())
+    for (const json& child : *children) FindMissing(root, child, written, missing);
+}
+
+// Lists every broken name of the template at once, each only once however many objects use it.
+void CheckReferences(const std::string& name, const json& root, const AssetNames& written) {
+  std::set<std::string> missing;
+  FindMissing(root, root, written, missing);
+  if (missing.empty()) return;
+  std::string message = "template " + name + " refers to names that do not exist:";
+  for (const std::string& entry : missing) message += "\n  " + entry;
+  throw std::runtime_error(message);
 }
 
 class CityWriter {
@@ -136,6 +207,8 @@
     root.children.push_back(Signals());
     root.children.push_back(Landmarks());
     root.children.push_back(Navigation());
+    // Before the file is opened, so a broken name leaves the last good City template in place.
+    CheckReferences("City", ToJson(root), written_);
     std::ofstream out(assets_ / "templates" / "City.json");
     WriteNode(out, root, 0);
     out << "\n";
@@ -158,14 +231,30 @@
     // The file is named after SurfaceName, the same string Drawn gets as its material, so each
     // Surface needs an entry here.
     for (const Entry& e : entries)
-      WriteJson(assets_ / "materials" / (std::string(SurfaceName(e.surface)) + ".json"),
-                {{"shader", "Standard"}, {"color", {1, 1, 1, 1}}, {"mainTexture", e.texture}});
+      WriteMaterial(SurfaceName(e.surface),
+                    {{"shader", "Standard"}, {"color", {1, 1, 1, 1}}, {"mainTexture", e.texture}});
     // Lit signal lenses glow whatever the sun does.
-    WriteJson(assets_ / "materials" / "CitySignalLamp.json",
-              {{"shader", "Unlit/Texture"}, {"color", {1, 1, 1, 1}}, {"mainTexture", "city/Props"}});
-  }
-
-  void WriteMesh(const std::string& name, const MeshBuilder& mesh) { mesh.Write(assets_ / "meshes" / (name + ".json")); }
+    WriteMaterial("CitySignalLamp",
+                  {{"shader", "Unlit/Texture"}, {"color", {1, 1, 1, 1}}, {"mainTexture", "city/Props"}});
+  }
+
+  // Assets are written through these three, which note the names for CheckReferences.
+  void WriteMaterial(const std::string& name, const json& material) {
+    WriteJson(assets_ / "materials" / (name + ".json"), material);
+    written_.materials.insert(name);
+  }
+
+  void WriteMesh(const std::string& name, const MeshBuilder& mesh) {
+    mesh.Write(assets_ / "meshes" / (name + ".json"));
+    written_.meshes.insert(name);
+  }
+
+  // The meshes and materials a template uses have to be written before it.
+  void WriteTemplate(const std::string& name, const json& t) {
+    CheckReferences(name, t, written_);
+    WriteJson(assets_ / "templates" / (name + ".json"), t, 2);
+    written_.templates.insert(name);
+  }
 
   // A prop: its model, drawn from the props atlas, and a box around its solid part.
   void PropTemplate(const std::string& name, const MeshBuilder& model, const dvec3& lo, const dvec3& hi,
@@ -176,7 +265,7 @@
     json components = Drawn(name, SurfaceName(Surface::Markings), true);
     components.push_back(Box(lo, hi));
     t["components"] = components;
-    WriteJson(assets_ / "templates" / (name + ".json"), t, 2);
+    WriteTemplate(name, t);
   }
 
   // The signal head's three lenses are lamps of their own, switched by the vehicle kit's
@@ -208,7 +297,7 @@
                           {"components", Drawn(mesh, "CitySignalLamp", false)}});
     }
     t["children"] = children;
-    WriteJson(assets_ / "templates" / "TrafficLight.json", t, 2);
+    WriteTemplate("TrafficLight", t);
   }
 
   // The boxes start at y 0, so a prop's origin is its foot and placing it at kKerbHeight stands it
@@ -228,7 +317,7 @@
                  {"components", Drawn("CityRamp", SurfaceName(Surface::Pavement), true)}};
     ramp["components"].push_back({{"type", "MeshCollider"}});
     ramp["components"].push_back({{"type", "ColliderMeshFromFilter"}, {"fields", {{"source", "."}}}});
-    WriteJson(assets_ / "templates" / "CityRamp.json", ramp, 2);
+    WriteTemplate("CityRamp", ramp);
   }
 
   // Fog and sky share one horizon colour, so distant ground fades into the sky without a visible
@@ -599,6 +688,8 @@
   fs::path assets_;
   Random random_;
   std::vector<Placement> benches_, parking_;
+  // Filled during this run only, so files left over from an earlier one do not count.
+  AssetNames written_;
 };
 
 }  // namespace
